The accessibility tests check only one case of several things the window promises to people who use a screen reader or no mouse. A failed step is checked for its number but not for a reason in words. One error box is read, but no information box, no box with extra lines and no error display. The preview is reached with Tab, but not with Shift+Tab, nor before any IMG file is chosen. Please cover these cases, and that cancelling after a failed IMG load clears what the source field tells, so that a regression is caught.

I start with the test of a step's outcome. It loads a 100-byte file as an IMG and checks that the source edit's text and accessible value are "Error : 2", and that the Browse button's description is "Error : 2" too. That proves the number reaches a screen reader. It does not prove that the person learns what the number means, because nothing looks at the edit's own description.

The extractor panel's documented behaviour is that, after a failed load, the field's tooltip and description say why in words. The composer makes the same promise for its failed steps. If someone dropped the reason and kept the number, the present checks would still pass. A sighted user would notice the missing tooltip, but the tests would stay silent for the people they are written for.

I want the new checks to pin the presence of a reason and not its wording. For the short file I read the description of the source edit and require that it is not empty and differs from "Error : 2". The exact sentence belongs to the code that judges the file, and other tests are probably the better place for it. The inequality matters, because a description that merely repeated the number would otherwise pass.

The composer's missing circuit image gets the same treatment. Today the test reads the edit's text, "Error : 4", and the button's description, but neither the value nor the description that the edit offers through the accessibility interface. I add both, so the two tabs are held to the same standard for a failed step.

A reason that outlives its error would be as misleading as a missing one. The extraction rules say that cancelling the dialog empties the source field, and that the field then has no tooltip. So after the failed load I answer a second dialog with Cancel and require an empty accessible value and an empty tooltip. I leave out the Browse button's description after the cancel, since I only have a probable idea of what it holds then.

The box test is the next gap. It opens one real box, the one for a height out of range, collects the texts of its accessible tree, and looks for the message and for "Error". An import can also ask for a bad-palette box, a colour-not-in-palette box and an information box. The caption is the only text that tells a listener whether something failed, so "Information" deserves the same check as "Error".

I therefore run the same checks for all four messages, and derive the expected caption from each message's kind. For the height message the expectation stays what it is today: its exact text and "Error" among the texts, and a dialog or alert role. For the imported message, whose kind I expect to be Information, the caption looked for becomes "Information". Each message's text goes into a scoped trace, so a failure says which box it concerns.

To do this for several boxes I need the modal handler more than once. Copying its lambda for each box would be the direct way, but the part that queries the interface, reads the role and texts and presses Escape is identical every time. I move it into a small helper that takes a callable showing the box and returns what was heard. The handler is created before the callable runs and is alive until it returns, which is the order the present test already relies on. That order is essential, because showing a real box blocks until it is closed.

Boxes can also carry detail below their text, and the error display can carry a reason. Neither is heard in any check here. I show the height box with a detail line and the error display with a message and a reason, and require that each part is told. Given "File not found", the error display shows "File not found.", because the platform's display text adds a full stop to a message ending in a letter. I build that expectation with the same function instead of typing the stop into the test.

For these two boxes I search the joined texts instead of asking for an exact entry. Whether the detail sits in a label of its own or shares one with the message is a layout decision, and a screen reader user hears it either way. The four plain boxes keep the exact comparison, so the present check loses no strictness. The error display's caption is also compared exactly, against the title that the window fixture already defines for this test program.

Then there is the preview. The present test goes from the tab strip to Browse with Tab, sees the tooltip, and moves on with another Tab until it disappears. The panel promises the same for focus given by Shift+Tab, which arrives with a different focus reason. Code that accepted only the Tab reason would pass today while failing everyone who navigates backwards. I send Backtab with Shift from the next control, require that Browse has the focus, and compare the tooltip's text with the source edit's.

There is a trap in where this goes. The end of that test gives Browse the focus with a mouse reason and requires that nothing shows. If Browse still had the focus from Shift+Tab, that call would change nothing, and the check would pass without testing anything. So after the backward step I press Tab once more and wait for the tooltip to go, which leaves the focus elsewhere, as the last part needs.

The opposite case is the state before any IMG file is chosen. The source edit then has no tooltip, so reaching Browse must not bring up an empty one. I make this a test of its own, since the existing one opens a file at its start. It selects the extractor tab, asserts the empty tooltip, tabs from the strip to Browse, and waits 200 ms for a tooltip that must not come. A single round of event processing could miss one that is shown slightly later, and a long wait would slow the suite for little gain.

None of this needs the program to change, since each expectation follows from documented behaviour or from checks already made here. I deliberately do not test whether the keyboard shows the reason of a failed load as a tooltip, because the panel's description speaks of the preview there and I would be guessing. The opening comment of the tests should mention the reason as well as the outcome, and the helper needs the standard header for std::function.

@@ -1,6 +1,8 @@
 // What a screen reader is told, through Qt's accessibility interface, and what the keyboard
 // reaches without a mouse: every field named after its label, every Browse after its step, the
-// outcome of a step and the text of a box readable, the preview and the tabs at hand.
+// outcome of a step and its reason readable, the texts of a box too, the preview and the tabs at
+// hand.
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +40,33 @@
     for (int i = 0; i < accessible->childCount(); ++i)
         texts << treeTexts(accessible->child(i));
     return texts;
+}
+
+// What a real box tells a screen reader while it is open.
+struct HeardBox {
+    bool shown = false;
+    QAccessible::Role role = QAccessible::NoRole;
+    QStringList texts;
+
+    // Whether `text` is told, alone or as part of a longer text.
+    bool tells(const QString& text) const {
+        return texts.join(QStringLiteral("\n")).contains(text);
+    }
+};
+
+// Listens to the real box that `show` opens, then closes it with Escape.
+HeardBox hearBox(const std::function<void()>& show) {
+    HeardBox heard;
+    test::ModalHandler handler([&](QWidget* modal) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(modal);
+        if (accessible)
+            heard.role = accessible->role();
+        heard.texts = treeTexts(accessible);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    show();
+    heard.shown = handler.handled();
+    return heard;
 }
 
 struct NameCase {
@@ -120,6 +149,18 @@
     EXPECT_EQ(source->text(), "Error : 2");
     EXPECT_EQ(accessibleText(source, QAccessible::Value), "Error : 2");
     EXPECT_EQ(accessibleText(browse, QAccessible::Description), "Error : 2");
+    // The edit's description says why, in more than the number.
+    const QString loadReason = accessibleText(source, QAccessible::Description);
+    EXPECT_FALSE(loadReason.isEmpty());
+    EXPECT_NE(loadReason, "Error : 2");
+
+    // A cancelled dialog empties the field: neither the number nor the reason stays.
+    {
+        test::DialogScript script{prompts(), {std::nullopt}};
+        click(browse);
+    }
+    EXPECT_TRUE(accessibleText(source, QAccessible::Value).isEmpty());
+    EXPECT_TRUE(source->toolTip().isEmpty());
 
     // A missing circuit image on the composer tab: the same.
     selectTab(2);
@@ -127,30 +168,56 @@
         test::DialogScript script{prompts(), {test::q(m_files.path("no-such.raw"))}};
         click(findButton("Source_Circuit_Image_File_Btn"));
     }
-    EXPECT_EQ(findEdit("Source_Circuit_Image_File_Edit")->text(), "Error : 4");
+    QLineEdit* image = findEdit("Source_Circuit_Image_File_Edit");
+    EXPECT_EQ(image->text(), "Error : 4");
+    EXPECT_EQ(accessibleText(image, QAccessible::Value), "Error : 4");
+    const QString importReason = accessibleText(image, QAccessible::Description);
+    EXPECT_FALSE(importReason.isEmpty());
+    EXPECT_NE(importReason, "Error : 4");
     EXPECT_EQ(accessibleText(findButton("Source_Circuit_Image_File_Btn"), QAccessible::Description),
               "Error : 4");
 }
 
 TEST_F(WindowTest, ABoxSaysItsTextToAScreenReader) {
-    // A real box for this test, modal to the window as the window's own.
+    // Real boxes for this test, modal to the window as the window's own.
     ui::MessageBoxes messageBoxes{prompts(), m_window.get()};
     const test::RealBoxes realBoxes(prompts());
-    QStringList texts;
-    QAccessible::Role role = QAccessible::NoRole;
-    test::ModalHandler handler([&](QWidget* modal) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(modal);
-        if (accessible)
-            role = accessible->role();
-        texts = treeTexts(accessible);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    messageBoxes.showMessageBox(img::heightOutOfRangeMessage());
-    ASSERT_TRUE(handler.handled());
-    EXPECT_TRUE(role == QAccessible::Dialog || role == QAccessible::AlertMessage) << role;
-    EXPECT_TRUE(texts.contains(QString::fromStdString(img::heightOutOfRangeMessage().text)))
-        << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Error")));
+    for (const img::Message& message :
+         {img::heightOutOfRangeMessage(), img::badPaletteMessage(),
+          img::colourNotInPaletteMessage(8, 16, 24), img::imageImportedMessage()}) {
+        SCOPED_TRACE(message.text);
+        const HeardBox heard = hearBox([&] { messageBoxes.showMessageBox(message); });
+        ASSERT_TRUE(heard.shown);
+        EXPECT_TRUE(heard.role == QAccessible::Dialog || heard.role == QAccessible::AlertMessage)
+            << heard.role;
+        EXPECT_TRUE(heard.texts.contains(QString::fromStdString(message.text)))
+            << heard.texts.join(QStringLiteral(" | ")).toStdString();
+        // The caption tells a failure from a success.
+        EXPECT_TRUE(heard.texts.contains(message.kind == img::MessageKind::Error
+                                             ? QStringLiteral("Error")
+                                             : QStringLiteral("Information")));
+    }
+}
+
+TEST_F(WindowTest, ABoxSaysItsDetailAndTheErrorDisplayItsReason) {
+    ui::MessageBoxes messageBoxes{prompts(), m_window.get()};
+    const test::RealBoxes realBoxes(prompts());
+
+    const img::Message message = img::heightOutOfRangeMessage();
+    const QString detail = QStringLiteral("'c.raw' is 100 bytes.");
+    const HeardBox box = hearBox([&] { messageBoxes.showMessageBox(message, detail); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_TRUE(box.tells(QString::fromStdString(message.text)));
+    EXPECT_TRUE(box.tells(detail));
+
+    const std::string reason = "The folder 'tracks/' does not exist.";
+    const HeardBox failure =
+        hearBox([&] { messageBoxes.showErrorDisplay("File not found", reason); });
+    ASSERT_TRUE(failure.shown);
+    EXPECT_TRUE(failure.texts.contains(test::TestProgramTitle));
+    EXPECT_TRUE(
+        failure.tells(QString::fromStdString(platform::errorDisplayText("File not found"))));
+    EXPECT_TRUE(failure.tells(QString::fromStdString(reason)));
 }
 
 TEST_F(WindowTest, ThePreviewShowsWhenTheKeyboardReachesTheSourcesBrowse) {
@@ -170,12 +237,30 @@
     // Moving on hides it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    // Shift+Tab back to Browse shows it again; moving on once more hides it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), findButton("Browse_Source_IMG_File_Btn"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_EQ(QToolTip::text(), source->toolTip());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 
     // Focus that a click gives shows nothing: the pointer is elsewhere.
     QToolTip::hideText();
     findButton("Browse_Source_IMG_File_Btn")->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(WindowTest, NoPreviewShowsBeforeAnImgFileIsChosen) {
+    QApplication::setActiveWindow(m_window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    selectTab(1);
+    ASSERT_TRUE(findEdit("Source_IMG_File_Edit")->toolTip().isEmpty());
+    tabs()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(tabs(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), findButton("Browse_Source_IMG_File_Btn"));
+    EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 200));
 }
 
 TEST_F(WindowTest, ControlTabSelectsTheNextTabFromAnywhere) {
